The editing tests check some track operations for only one kind of pattern. Shifting every track at once and setting, cycling and clearing steps are checked on a native part only. Shifting one named track is checked on a host pattern only, as is the display of a randomized track. The track clipboard is only followed from a host pattern to a native part. A mistake in the other kind would pass unnoticed, although users edit both. Please cover the missing kind for these operations, and check in the step and display tests that the pattern not being edited is left alone. Existing expectations must stay.

The sequencer documents one rule for editing: the edited pattern is the edited host pattern in host mode, and otherwise the edited part of the edited native pattern. Calls such as `clearTrack` and `shiftTrackLeft` take no pattern argument, so they depend entirely on that rule. A test that exercises such a call in one mode therefore proves only half of what the call promises.

The present tests leave that half open in four places. The shift of track -1 ends with an empty part 2, and no host pattern receives that call. The step test finishes with `clearAllTracks` on a native part. The track clipboard test ends with checks on `part`, which receives pastes, but nothing goes from a native part back to a host pattern. The display test compares the randomizer's target with a second host pattern, and a native part is never the target.

I add the missing kind to each existing test instead of turning the tests into loops over both modes. A loop would suit identical calls, but these tests rely on values left by earlier lines and on different indices. Rewriting them would put the existing checks at risk. A short block at the end of each test leaves the earlier lines undisturbed and uses the state they have built up.

For shifting, the interesting native case is a single named track in a part that has a length. I give part 2 a length of 3 and write "O..o" into track 1. A left shift rotates the three steps inside the length, so the row must become "..Oo", with the last "o" staying in step 3. Track 0 still holds "o..." and must keep it, because only track 1 is named.

The host case is the counterpart with track -1. With length 4, "o..o" in track 0 must become "..oo" after a left shift, and "O..." on the accent track must become "...O". Checking two tracks matters here, because an implementation that moved only track 0 would satisfy a single check. Today no line makes this call on a host pattern, so a fault there goes unseen.

For steps, I first put an "o" back into track 1 of the native part, because `clearTrack(1)` has already emptied it. Then I switch to host pattern 4, set a step and cycle it, which takes it from on to on with accent, so track 1 reads "O.". Cycling an off step in track 2 gives ".o". Clearing track 1 must leave track 2 alone, and clearing all tracks must then empty track 2. The final check reads "o" from the native part, so a clear that reached the wrong kind would fail.

For the clipboard, I copy "O.oO" from track 7 of the native part and paste it into track 0 of host pattern 1. A row with both plain and accented steps shows that the accent survives the trip in this direction as well. I use a source track that the test has not copied before, so the pasted row cannot come from an earlier copy. I make no claim about which other tracks the clipboard still holds, since that is a separate question.

The display test already builds the string of states twice with the same loop, and the new checks need it three more times. I move the loop into a fixture helper, `displayed`, which returns the states of the first four steps as digits. The two existing expectations stay exactly "1010" and "1300"; only the way the string is gathered changes. The helper cannot be static like `track` because it reads `seq`, and it uses `getDisplayedStepState`, so it always shows the edited pattern.

The new display block writes "oO.." into a native part. While the target is still the host pattern, the part must show its stored states, "1300". Once the part becomes the target, the ranks 0.5 and 0.75 hide steps 1 and 3, step 2 with rank 0.0 is drawn, and the result must be "1010". Going back to host pattern 0, which holds the same stored row, must then give "1300" again, because it is no longer the target. The header keeps thresholds and ranks per track and not per pattern, so they need no second set-up.

No production code has to change, and the expectations follow from the documented rules and from what the existing checks already establish for the opposite kind. I leave out `recordStep` for the host and native types, because its result depends on the playing position, which is a playback matter and not part of this gap. The implementation probably sends all these calls through the same edited pattern lookup, and that is exactly the assumption the new checks pin down.

@@ -63,6 +63,16 @@
         // check the native one afterwards.
         owner.hostMode = true;
         seq.editedHostPattern = pattern;
+    }
+
+    // The first four steps of a track of the edited pattern as the step lights show them, one
+    // digit for each state.
+    std::string displayed(int t)
+    {
+        std::string digits;
+        for (int s = 0; s < 4; ++s)
+            digits += std::to_string(seq.getDisplayedStepState(t, s));
+        return digits;
     }
 
     // Members are constructed in the order of declaration, so owner has to stand before seq, which
@@ -245,6 +255,22 @@
     setTrack(part2, 0, "o...");
     seq.shiftTrackLeft(-1, 1);
     EXPECT_EQ(track(part2, 0, 4), "o...");
+
+    // The kinds exchanged: one named track of a native part, then every track of a host pattern.
+    part2.length = 3;
+    setTrack(part2, 1, "O..o");
+    seq.shiftTrackLeft(1, 1);
+    EXPECT_EQ(track(part2, 1, 4), "..Oo");
+    EXPECT_EQ(track(part2, 0, 4), "o...");
+
+    editHost(6);
+    auto& host = seq.hostPatterns[6];
+    host.length = 4;
+    setTrack(host, 0, "o..o");
+    setTrack(host, TalvorenSeq::accentTrack, "O...");
+    seq.shiftTrackLeft(-1, 1);
+    EXPECT_EQ(track(host, 0, 4), "..oo");
+    EXPECT_EQ(track(host, TalvorenSeq::accentTrack, 4), "...O");
 }
 
 TEST_F(TalvorenSeqEditingTest, StepsAreSetCycledAndClearedOnTheEditedPattern)
@@ -291,6 +317,21 @@
     seq.clearAllTracks();
     EXPECT_EQ(track(pattern, 0), "......");
     EXPECT_EQ(track(pattern, TalvorenSeq::accentTrack), "......");
+
+    // A host pattern takes the same calls, and the native part keeps the step it is given here.
+    setTrack(pattern, 1, "o");
+    editHost(4);
+    const auto& host = seq.hostPatterns[4];
+    seq.setEditedStep(1, 0, stepstate::on);
+    seq.cycleEditedStep(1, 0, true);
+    seq.cycleEditedStep(2, 1, true);
+    EXPECT_EQ(track(host, 1, 2), "O.");
+    seq.clearTrack(1);
+    EXPECT_EQ(track(host, 1, 2), "..");
+    EXPECT_EQ(track(host, 2, 2), ".o");
+    seq.clearAllTracks();
+    EXPECT_EQ(track(host, 2, 2), "..");
+    EXPECT_EQ(track(pattern, 1, 2), "o.");
 }
 
 TEST_F(TalvorenSeqEditingTest, TracksCopyAndPasteThroughTheTrackClipboard)
@@ -318,6 +359,13 @@
     EXPECT_EQ(track(part, TalvorenSeq::accentTrack, 4), "OO.O");
     EXPECT_EQ(track(part, 6, 4), "....");
     EXPECT_EQ(track(part, 3, 4), "....");
+
+    // The other direction, from a native part to a host pattern.
+    setTrack(part, 7, "O.oO");
+    seq.copyTrack(7);
+    editHost(1);
+    seq.pasteTrack(7, 0);
+    EXPECT_EQ(track(seq.hostPatterns[1], 0, 4), "O.oO");
 }
 
 TEST_F(TalvorenSeqEditingTest, PatternsCopyThroughTheClipboardOfTheCurrentKindAndKeepTheirTempo)
@@ -405,19 +453,24 @@
     seq.setStepRank(2, 1, 0.5f);
     seq.setStepRank(2, 2, 0.0f);
     seq.setStepRank(2, 3, 0.75f);
-    std::string shown;
-    for (int s = 0; s < 4; ++s)
-        shown += std::to_string(seq.getDisplayedStepState(2, s));
-    EXPECT_EQ(shown, "1010");
+    EXPECT_EQ(displayed(2), "1010");
     EXPECT_EQ(seq.getDisplayedStepState(TalvorenSeq::accentTrack, 0), stepstate::onWithAccent);
     EXPECT_EQ(seq.getDisplayedStepState(18, 0), 0);
 
     editHost(1);
     setTrack(seq.hostPatterns[1], 2, "oO..");
-    shown.clear();
-    for (int s = 0; s < 4; ++s)
-        shown += std::to_string(seq.getDisplayedStepState(2, s));
-    EXPECT_EQ(shown, "1300");
+    EXPECT_EQ(displayed(2), "1300");
+
+    // A native part shows its stored steps until it becomes the target. The threshold and the
+    // ranks belong to the track, so they apply to the new target without being set again.
+    editNative(4, TalvorenSeq::variationB, TalvorenSeq::part1);
+    auto& part = seq.nativePatterns[4].variationB.part1;
+    setTrack(part, 2, "oO..");
+    EXPECT_EQ(displayed(2), "1300");
+    seq.setRandomizerTarget(&part);
+    EXPECT_EQ(displayed(2), "1010");
+    editHost(0);
+    EXPECT_EQ(displayed(2), "1300");
 }
 
 TEST_F(TalvorenSeqEditingTest, RecordingAGenericTypeChangesNothing)
